When a file has been attached to a voucher, or an attachment removed, and the list then cannot be read back, the attachment window ends up with no rows at all. The voucher seems to have lost all its attachments, although the store still holds them. The user may attach the same file again.

After such a failure the list should still show the attachments known before, including the file just stored or without the one just removed. The new file's date may stay blank until the next successful read. The call should still answer false, and a plain load that fails should still leave an empty list.

Add and Remove share the same ending. Once the store has accepted the write, both return Load(voucher_id_). Load sets voucher_id_ and then calls rows_.clear() before anything is checked or read. That order suits opening a voucher, but it is wrong as the last step of a change that has already succeeded.

The cause is that Load treats its argument as a voucher about which nothing is known yet. Its comment says so: a refused or failed load leaves the window on this voucher with no rows. After Add or Remove the voucher is the same one, and the rows held a moment earlier are still good apart from the one change. If the read fails, clearing first discards correct information and leaves nothing in its place. The declaration of frmAttachment promises that failures leave the list as it was, so the empty list also breaks the class's own contract.

Suppose the cached rows have ids 3 and 4, and the user adds c.pdf with 5 bytes of content. The store's Add answers id 9, and then the listing throws a DatabaseError. Under the present lines rows_ is empty and Add answers false, although three attachments are stored. Under the new lines rows_ holds ids 3, 4 and 9. The last row is named c.pdf, has size 5 and an empty date, and Add still answers false.

Removal behaves the same way. With ids 3 and 4 cached, the user confirms removing row 0, the store removes id 3, and the listing then fails. Today the list becomes empty, so id 4 seems to be gone as well. With the change, rows_ holds only id 4, which is exactly what the store has, provided nobody else has touched the voucher in the meantime.

The approach is to apply the accepted change to rows_ first and to read the list afterwards by assigning the result of store_->List to rows_. If List throws, the assignment never happens and rows_ keeps its value. That needs no copy of the old rows and no restoring step. It also means that the rows are already right while the failure message is on screen. Saving a copy, calling Load and putting the copy back would show that message with the list empty, and a view that repaints behind the box could show the empty list.

Changing Load itself is the other obvious option, for example by skipping the clear when the id equals voucher_id_. I reject that because Load is public and its comment states the empty result for every failed load. A caller that loads the same voucher twice may rely on it. Keeping Load as it is and no longer routing Add and Remove through it limits the difference to the two places where the old rows are known to be valid. I add a sentence to Load's comment that says why those two do not use it.

Skipping Load also skips its check for a null store_ and a non-positive id, so I have to be sure that this loses nothing. Both functions have already called through store_ by that point, so it is not null there. The id is the one the store has just accepted for the write, and the guard on it at the top of Add probably makes the same test anyway. Rows only exist for a voucher that was loaded, so Remove is in the same position.

The new row needs care because an Attachment has four fields. The store's Add returns the id, and the name and size are in hand, so those three can be filled in truthfully. The date is the store's to decide. I could use the login date, but it may differ from what the store writes, and a wrong date is worse than a blank one. The next successful read supplies it. The size is already computed for the kMaxSize comparison, so I give it a name and use it in both places. The comparison itself stays the same.

Appending at the end is the right position, because List is documented to answer attachments in the order they were attached. The id matters as well: reading content and removing both identify an attachment by its id, so the appended row is usable straight away. A user who sees the new file in the list can remove it again, and has no reason to attach it a second time.

In Remove, the pointer a refers to an element of rows_, so the erase has to come after its last use. The store call takes a->id by value, and nothing reads a afterwards. I place the erase after the try block, so a DatabaseError from the store's Remove returns before the cache changes. In Add the append follows the store call inside the try, with the same effect: a refused save leaves rows_ untouched.

I keep the answer false when the read fails. Add and Remove report the outcome of the read today, and a caller may depend on that, so changing it would be a separate decision. The user sees the text kAttachmentReadFailed rather than the save or remove text, which matches what went wrong. One limit remains: if the rows were already empty because an earlier load failed, an Add followed by another failed read lists only the new file. That list is incomplete, but it is still closer to the store than an empty one.

A test should use a store whose List can be made to throw on demand. After a successful load, it should add a file with List failing and check the false answer, the earlier rows in order, and the last row's id, name and size. It should do the same for Remove and check that only the chosen row is gone. Two more cases guard the boundaries: a write that throws leaves the rows unchanged, and a direct Load that fails still leaves none. When List works, the rows must be exactly what it answers, including the date, so that the provisional row never outlives a good read.

@@ -2,10 +2,15 @@
  * Shows and edits the attachment list of one voucher through the host's attachment store. The
  * constructor asks the login's base class for a host object of the attachment kind and keeps a
  * typed pointer to it. When that cast fails, the pointer is null and every operation answers
- * false. Load fills the cached rows. Add and Remove write through the store and then call Load
- * again, so the rows follow the store. The row-based calls index that cache from 0.
+ * false. Load fills the cached rows. Add and Remove write through the store, make the same change
+ * to the cached rows and then read the list again. When that read fails, the rows still hold what
+ * was known before, with the change the store has taken. The row-based calls index that cache from
+ * 0.
  */
 #include "dualbasis/frm_attachment.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dualbasis/dual_texts.h"
 #include "frame/frame_messages.h"
@@ -21,6 +26,16 @@
 // Flags for the oversize refusal: a task-modal box with the exclamation icon, combined by adding
 // them.
 constexpr int kStopFlags = host::mb::kTaskModal + host::mb::kExclamation;
+
+// The row of a file the store has just taken under `id`, shown when the list cannot be read again.
+// Only the store knows the date it wrote, so the date stays empty until the next successful read.
+host::Attachment AddedRow(long id, const std::string& name, std::int64_t size) {
+  host::Attachment row;
+  row.id = id;
+  row.name = name;
+  row.size = size;
+  return row;
+}
 
 }  // namespace
 
@@ -41,7 +56,8 @@
 
 bool frmAttachment::Load(long voucher_id) {
   // The id is stored and the list is emptied before the checks, so a refused or failed load leaves
-  // the window on this voucher with no rows.
+  // the window on this voucher with no rows. Add and Remove must keep the rows they know when the
+  // list cannot be read again, so they do not come through here.
   voucher_id_ = voucher_id;
   rows_.clear();
   if (store_ == nullptr || voucher_id <= 0) return false;
@@ -73,18 +89,26 @@
   const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
   if (file.empty()) return false;
   // The size check comes before any store call, so an oversized file never reaches the store.
-  if (static_cast<std::int64_t>(content.size()) > host::VoucherAttachments::kMaxSize) {
+  const std::int64_t size = static_cast<std::int64_t>(content.size());
+  if (size > host::VoucherAttachments::kMaxSize) {
     frame::Msg(texts::kAttachmentTooLargeOpen + file + texts::kAttachmentTooLargeClose, kStopFlags,
                texts::kTitleAttachment);
     return false;
   }
   try {
-    store_->Add(voucher_id_, file, content);
+    const long id = store_->Add(voucher_id_, file, content);
+    rows_.push_back(AddedRow(id, file, size));
   } catch (const host::DatabaseError& e) {
     return Failed(texts::kAttachmentSaveFailed, e);
   }
-  // Reloading keeps rows_ in step with the store, and its result becomes the answer.
-  return Load(voucher_id_);
+  // The file is stored from here on. Reading again brings its date and other users' changes. When
+  // List throws, rows_ keeps the row added above, and the failed read is the answer.
+  try {
+    rows_ = store_->List(voucher_id_);
+    return true;
+  } catch (const host::DatabaseError& e) {
+    return Failed(texts::kAttachmentReadFailed, e);
+  }
 }
 
 bool frmAttachment::Remove(int row) {
@@ -101,7 +125,16 @@
   } catch (const host::DatabaseError& e) {
     return Failed(texts::kAttachmentRemoveFailed, e);
   }
-  return Load(voucher_id_);
+  // The attachment is gone from the store, so its row goes too. `a` points into rows_ and must not
+  // be used after this.
+  rows_.erase(rows_.begin() + row);
+  // When List throws, rows_ keeps the remaining rows, and the failed read is the answer.
+  try {
+    rows_ = store_->List(voucher_id_);
+    return true;
+  } catch (const host::DatabaseError& e) {
+    return Failed(texts::kAttachmentReadFailed, e);
+  }
 }
 
 std::optional<std::string> frmAttachment::Content(int row) {
